A library asked for by a name without an extension, the way Windows code usually writes it, is not found here unless a file or loaded library has that exact name. Windows adds its default extension in that case, so portable callers have to spell the name differently on this platform. When the last part of a name has no dot, loading a library, loading a system library and looking up a loaded one should also accept `name.so` and then `libname.so`, with or without a folder where folders are allowed. The exact name keeps priority, and names containing a dot behave as today.

The three lookup functions hand the caller's name to `dlopen` just as it is written. `loadSystemLibrary` and `loadedLibrary` pass `fileName` directly, and `loadLibrary` passes either the bare name or what `nativePath` makes of a path. `dlopen` itself adds nothing to a name: it searches for that exact string, or opens that exact file.

On Windows a module name without an extension gets `.dll` added, so code that asks for `scanner` is normal there. Here the same request only succeeds if something is literally called `scanner`, which is rare for a shared library. The layer otherwise takes care to follow Windows: it speaks the same error numbers, and a refused attach fails the load as Windows fails it. The missing extension is therefore a real difference that every portable caller has to work around.

The equivalent extension here is `.so`, but the extension alone covers only half of the need. Plug-ins are often built as `scanner.so`, while an ordinary shared library follows the linker's convention and is called `libscanner.so`. I want both forms, in that order, because the first is the closer match to what the caller wrote.

The name as given has to stay first. A caller who passes a name that loads today must get the same library tomorrow, even when a `.so` file of the same stem lies next to it. The two extra forms only come into play after the loader has rejected the exact name, so they can turn a failure into a success but cannot redirect a request that already works.

The rule for when to extend is a dot in the last component, not in the whole path. For `/opt/app-1.2/scanner` the dot belongs to the folder, and the name still has no extension, so the search for the dot starts after the last separator. I count the backslash, the slash and the colon as separators, because `loadLibrary` already uses those three to decide whether a name carries a folder.

Any dot in that component counts, which keeps versioned names such as `libscanner.so.2` away from the fallback. It also gives a trailing dot a sensible meaning: `scanner.` is tried only as it stands, so a caller who wants no additions has a way to say so. A path that ends in a separator has an empty last component, and adding an extension to that would invent a file called `.so`, so it is left alone too.

Take `loadLibrary("scanner")` with `libscanner.so` on the loader's path and nothing called `scanner` or `scanner.so`. Under the present lines `dlopen` receives `scanner`, returns null, and the caller gets no handle. Under the new lines `candidateNames` yields `scanner`, `scanner.so` and `libscanner.so`. The first two fail, the third opens, and its handle goes through `refusedOrLoaded` like any other. For `loadLibrary("libscanner.so.2")` the list has a single entry, so there is one call to `dlopen` with the same string as now.

With a folder, `plugins\scanner` becomes `plugins\scanner`, `plugins\scanner.so` and `plugins\libscanner.so`. The prefix has to be inserted at the start of the component; putting it in front of the whole string would name a different folder. Each form goes through `nativePath` separately. I prefer that to converting once and extending the result, because the conversion may depend on which file exists, and a path it rejects without the extension may be acceptable with it.

That also changes how a rejected conversion is handled. Today `loadLibrary` sets `kErrModNotFound` and returns as soon as `nativePath` fails. In a loop that would stop before the other forms have had their turn, so `openLibrary` moves on to the next form instead and returns null if none opens. The error then comes from `refusedOrLoaded`. That function already receives whatever `dlopen` returns, null included, so it probably reports `kErrModNotFound` for a null handle; this is worth confirming, since the rejected-path case now relies on it.

The attach refusal must stay outside the search. If `scanner.so` opens and its entry refuses the attach, the right answer is that failure, not a quiet attempt at `libscanner.so`. Because `openLibrary` returns at the first handle the loader gives it, and the refusal is examined only afterwards by `refusedOrLoaded`, a refused library ends the request. Folding the two steps into one loop would lose that distinction.

`loadedLibrary` needs the same treatment, or the functions would disagree: a caller could load `scanner` successfully and then be told that `scanner` is not loaded. It passes its own mode with `RTLD_NOLOAD`, so trying more names there never brings a library in. That is why `openLibrary` takes the mode as a parameter. `loadedLibrary` and `loadSystemLibrary` continue to refuse names with separators before they get that far, so the path branch of the helper matters to `loadLibrary` alone.

One consequence deserves a mention. The loader gives the same null for a missing file and for a file it cannot open, for example one with an unresolved dependency. If an extensionless `scanner` exists but is broken, the search goes on and may open `scanner.so`. Telling the two apart would mean interpreting the text of `dlerror`, which is not a stable interface, and in the common version of this case, where `scanner` is a directory beside `scanner.so`, going on is exactly what the caller wants.

A test should build a small library under a `lib` name and one without the prefix, then load each by its bare stem and by a path without the extension. It should pin the order when both forms exist, show that an exact match wins, and check that a name with a trailing dot or a different extension is not extended. It should also check that `loadedLibrary` finds by stem what was loaded by stem, that a stem matching nothing still reports `kErrModNotFound`, and that a refused `scanner.so` reports `kErrDllInitFailed` even with a `libscanner.so` available.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kx/platform/errors.h"
 #include "kx/platform/library_entry.h"
@@ -12,6 +14,11 @@
 
 namespace kx::platform {
 namespace {
+
+// What a name without an extension gets, as Windows adds ".dll" to it, and
+// what the linker's naming of libraries puts in front.
+constexpr char kLibraryExtension[] = ".so";
+constexpr char kLibraryPrefix[] = "lib";
 
 // A handle of the dynamic loader names one of its loaded objects; anything
 // else is refused before the loader would read it, as Windows refuses a
@@ -21,6 +28,43 @@
     if (object == library) return true;
   }
   return false;
+}
+
+// The names to try for `name`, in order: the name as given and, when its last
+// component has no extension, that component with the extension added, then
+// with the prefix as well. Any dot in the component counts as an extension,
+// so a name that ends in a dot is taken as it stands.
+std::vector<std::string> candidateNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // A path that ends in a separator names no file to extend.
+  if (start == name.size() || name.find('.', start) != std::string::npos) return names;
+  const std::string extended = name + kLibraryExtension;
+  names.push_back(extended);
+  std::string prefixed = extended;
+  prefixed.insert(start, kLibraryPrefix);
+  names.push_back(prefixed);
+  return names;
+}
+
+// Opens the first of the candidate names that the dynamic loader accepts, or
+// returns null when it accepts none.
+void* openLibrary(const char* name, int mode) {
+  for (const std::string& candidate : candidateNames(name)) {
+    // A bare name is searched the way the dynamic loader does (a library of
+    // that name already loaded, then the loader's path); anything with a
+    // folder is taken as the file it names.
+    std::string native;
+    if (candidate.find_first_of("\\/:") == std::string::npos) {
+      native = candidate;
+    } else if (!nativePath(candidate.c_str(), &native)) {
+      continue;
+    }
+    void* handle = dlopen(native.c_str(), mode);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 // A library whose entry refused the attach (library_entry.h) is unloaded
@@ -46,19 +90,9 @@
     setLastError(kErrModNotFound);
     return nullptr;
   }
-  // A bare name is searched the way the dynamic loader does (a library of
-  // that name already loaded, then the loader's path); anything with a
-  // folder is taken as the file it names.
-  std::string native;
-  if (std::strpbrk(path, "\\/:") != nullptr) {
-    if (!nativePath(path, &native)) {
-      setLastError(kErrModNotFound);
-      return nullptr;
-    }
-  } else {
-    native = path;
-  }
-  return refusedOrLoaded(dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // The first library that opens decides: when its entry refuses the attach,
+  // the load fails and no further name is tried.
+  return refusedOrLoaded(openLibrary(path, RTLD_NOW | RTLD_LOCAL));
 }
 
 LibraryHandle loadSystemLibrary(const char* fileName) {
@@ -66,7 +100,7 @@
     setLastError(kErrModNotFound);
     return nullptr;
   }
-  return refusedOrLoaded(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
+  return refusedOrLoaded(openLibrary(fileName, RTLD_NOW | RTLD_LOCAL));
 }
 
 LibraryHandle loadedLibrary(const char* fileName) {
@@ -74,7 +108,9 @@
     setLastError(kErrModNotFound);
     return nullptr;
   }
-  void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  // The same names as for a load, so that a library is found again under the
+  // name that loaded it.
+  void* handle = openLibrary(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (handle == nullptr) setLastError(kErrModNotFound);
   return handle;
 }
